Every click in the line style dialog restyles all of its swatch and mark buttons and hands each line sample its style again, although a click usually changes one colour or one dash choice. Setting a style sheet is one of the costlier things a widget can do, so most of the work behind a click produces what is already there. A click should cost only what its change requires, and clicking the current choice should restyle nothing. The ticks, the "chosen" property, the style sheets and the samples must look and read exactly as they do today.

The work behind a click sits in refresh(). Each swatch, mark or label click writes color_ or pattern_ and then calls refresh(), which walks all swatches and then all marks. For each button it sets the "chosen" property, the text and the style sheet, whatever the button shows at that moment. For each sample it calls setStyle() with the current colour and the choice's pattern.

The expensive call is setStyleSheet(). As far as I know, QWidget does not compare the new sheet with the old one before acting. It takes the string, has the style sheet engine process it and polishes the widget again, which also invalidates its geometry and schedules a repaint. Passing an identical string therefore costs about as much as passing a new one. The swatch loop also builds that string with two arg() substitutions for every swatch on every call.

kLineStyleSwatches has twelve entries and the dialog offers four dash styles, so one click means sixteen style sheets. Suppose color_ is 0xFF0000FF, the first swatch, and the user clicks 0xFFFF0000, the second. Under the present lines all twelve swatches and all four marks are restyled. Only the first two swatches differ afterwards: one loses its tick and its 2.5px border, and the other gains them. The remaining fourteen sheets are equal to the ones they replace.

A click on a dash style is just as wasteful in the other direction. The colour stays the same, so no swatch can change, yet the swatch loop restyles all twelve. The samples get the same colour and the same pattern again. A click on the style that is already ticked changes nothing on screen and still costs the full sixteen sheets.

What a button needs depends on very little. A mark's sheet depends only on whether the mark is chosen. A swatch's sheet depends on that and on its own colour, which is fixed by its index. So a button needs a new sheet exactly when its chosen state flips, and the "chosen" property already records the state it was last drawn with. I can compare against that property and need no new member in the class, which also leaves the header alone.

I put that comparison in a file-local helper, setChosen(). It reads the property, returns false when the button already shows the wanted state, and otherwise sets the property and the text and returns true. The caller builds and sets a sheet only when the result is true. For the click from the first swatch to the second, setChosen() returns true for two swatches and false for the other ten swatches and the four marks. That makes two sheets instead of sixteen. A click on the current choice makes none.

The first call needs care, because a button that has never been drawn has no "chosen" property. property() then returns an invalid QVariant, and toBool() on it gives false. If I compared only the boolean, every unchosen button would look up to date and would not get its round shape or its grey border in that call. The helper therefore checks isValid() first, so the call at the end of the constructor still styles every button, ticked or not. The comment beside that call should say that it does this full pass.

The comment at the head of the file says that the buttons never keep selection state of their own, and that needs rewording. The two fields stay the only source of the selection: chosen is always computed from color_ or pattern_ and never from a button. What changes is that the property now also serves as a record of what is on screen. That holds only while refresh() is the one place that sets the property, the tick and the sheet together. Other code has no reason to write "chosen", and reading it keeps working as before.

I considered one style sheet on the dialog with a selector on the "chosen" property. It looks tidier, but Qt does not re-evaluate property selectors by itself when a dynamic property changes. Each flipped button would still need an explicit unpolish and polish, and styleSheet() on a button would no longer return what it returns today. Leaving refresh() early when neither field has changed is no better, since it helps only repeated clicks and not the ordinary click that moves one tick. Comparing styleSheet() with a freshly built string would work, but it would keep building sixteen strings per click to find the two that matter.

The samples follow a different rule, because all of them depend on the colour. A sample's pattern comes from its choice and never changes, so only a colour change calls for another setStyle(). I compare color() of the sample with color_ and skip the call when they are equal. A colour click still updates all four samples, as it should, and a dash click leaves them alone.

That comparison has a first-call problem of its own. A new LineSampleWidget starts with a default QColor, which is invalid. If the dialog were ever opened with an invalid colour, the two would compare equal and the sample would not receive its pattern until the colour changed. To rule that out, the constructor hands each sample its colour and pattern when it creates it, and refresh() only keeps the colour current. QColor's equality also takes the colour spec into account, so two colours that merely look alike cause at most one superfluous setStyle() and never a missed one.

Two smaller costs go at the same time. The mark loop evaluates pattern_.value_or(defaultPattern_) once per mark, which copies a vector each time and then wraps it in an optional for _dashEqual(). The result is the same for all marks, so I compute it once before the loop as the optional that _dashEqual() takes. The swatch loop builds a QColor for every swatch and calls rgba() on it for the comparison, and an eight-bit RGBA value survives that round trip unchanged. Comparing the table entry directly with color_.rgba() gives the same answer, alpha included, and the QColor is then needed only for a swatch that is being restyled.

The strings themselves must not change. I move the two style builders into swatchStyle() and markStyle() with their text as it stands, so a button reports the same styleSheet() for the same state. The tick, the empty text of unchosen buttons and the values of "chosen" also stay as they are. A colour that matches no swatch still leaves every swatch unticked: the swatch that was ticked before flips to false and is restyled, and the others are already right.

A test should open the dialog and check property, text and style sheet of every button, including the unchosen ones, since those are what a wrong first pass would leave bare. It should then click one swatch, click another and return to the first, checking after each step that exactly one swatch is ticked and that its sheet has the black border. The same sequence on the marks should leave the swatches as they were. For the saving itself, an event filter that counts QEvent::StyleChange on the buttons would probably do: none on a click on the current choice, and events on two buttons only when the tick moves.

@@ -2,9 +2,10 @@
  * Builds a dialog that edits one data set's line colour and dash pattern on its own copies. The
  * constructor lays out a grid of colour swatches, one row per entry of lineStyleChoices(), a reset
  * link and Cancel/Apply buttons. Each swatch, mark or label click writes color_ or pattern_ and
- * then calls refresh(). refresh() redraws every swatch, mark and sample from those two fields, so
- * the buttons never keep selection state of their own. Apply and Cancel only close the dialog
- * through accept() and reject().
+ * then calls refresh(). refresh() works out the selection from those two fields alone and touches
+ * only the swatches, marks and samples that show something else. A button's "chosen" property
+ * records the state it was last drawn with; it is never the source of the selection. Apply and
+ * Cancel only close the dialog through accept() and reject().
  */
 #include "chart/line_style_dialog.h"
 
@@ -12,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/file_list_model.h"
 #include "chart/line_style_widgets.h"
 
 namespace korvex {
+
+namespace {
+
+// Brings the button's "chosen" property and its tick in line with `chosen`. Returns whether the
+// state changed, which is when the button needs a new style sheet: setting one makes Qt process the
+// sheet and polish the widget again even if the text is the same. A button that was never drawn has
+// no such property yet and always counts as changed.
+bool setChosen(QPushButton* button, bool chosen) {
+    const QVariant shown = button->property("chosen");
+    if (shown.isValid() && shown.toBool() == chosen) return false;
+    button->setProperty("chosen", chosen);
+    button->setText(chosen ? QString::fromUtf8("\u2713") : QString());
+    return true;
+}
+
+// The round swatch filled with `c`, with a heavy black border while it is chosen.
+QString swatchStyle(const QColor& c, bool chosen) {
+    return QString("QPushButton { background: %1; color: white; font-size: 12px; font-weight: "
+                   "700; border-radius: 12px; border: %2; padding: 0; }")
+        .arg(c.name(), chosen ? "2.5px solid black" : "1px solid #BDBDBD");
+}
+
+// The round mark before a dash style: filled blue while it is chosen, else an empty grey ring.
+QString markStyle(bool chosen) {
+    return chosen ? "QPushButton { background: #2196F3; color: white; border: 2px solid #2196F3; "
+                    "border-radius: 8px; font-size: 9px; padding: 0; }"
+                  : "QPushButton { background: white; border: 1px solid #9E9E9E; border-radius: "
+                    "8px; padding: 0; }";
+}
+
+}  // namespace
 
 LineStyleDialog::LineStyleDialog(int index, QColor paletteColor, QColor color,
                                  std::optional<std::vector<int>> pattern, std::vector<int> defaultPattern,
@@ -76,6 +110,9 @@
         label->setStyleSheet("QPushButton { border: none; font-size: 12px; text-align: left; }");
         auto* sample = new LineSampleWidget(false);
         sample->setFixedSize(60, 8);
+        // The sample keeps this pattern for good, and refresh() only follows the colour. A choice
+        // without a pattern gets an empty vector.
+        sample->setStyle(color_, choice.pattern.value_or(std::vector<int>{}));
         // The choice's pattern is copied into the lambda, so a click stores that pattern and not a
         // reference into the list.
         const auto p = choice.pattern;
@@ -126,41 +163,37 @@
     col->addLayout(actions);
     // 300 plus the 16-pixel left and right margins set above.
     setFixedWidth(300 + 32);
-    // Run once before showing, so the starting colour and pattern are already ticked.
+    // Run once before showing, so the starting colour and pattern are already ticked. No button has
+    // a "chosen" property yet, so this call styles every one of them; later calls restyle only the
+    // buttons whose state changes.
     refresh();
 }
 
 void LineStyleDialog::refresh() {
+    const QRgb current = color_.rgba();
     // swatches_ and kLineStyleSwatches share indices because both come from the same loop.
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        const QColor c = QColor::fromRgba(kLineStyleSwatches[i]);
         // Compares the full RGBA value, alpha included; a colour matching no swatch leaves every
         // swatch unticked.
-        const bool chosen = c.rgba() == color_.rgba();
-        swatches_[i]->setProperty("chosen", chosen);
-        swatches_[i]->setText(chosen ? QString::fromUtf8("\u2713") : QString());
-        swatches_[i]->setStyleSheet(
-            QString("QPushButton { background: %1; color: white; font-size: 12px; font-weight: "
-                    "700; border-radius: 12px; border: %2; padding: 0; }")
-                .arg(c.name(), chosen ? "2.5px solid black" : "1px solid #BDBDBD"));
+        const bool chosen = kLineStyleSwatches[i] == current;
+        if (setChosen(swatches_[i], chosen)) {
+            swatches_[i]->setStyleSheet(swatchStyle(QColor::fromRgba(kLineStyleSwatches[i]), chosen));
+        }
     }
     const auto& choices = lineStyleChoices();
+    // With no pattern of its own the set is drawn with defaultPattern_, so that is what the marks
+    // are compared with.
+    const std::optional<std::vector<int>> drawn = pattern_.value_or(defaultPattern_);
     // marks_[i] and samples_[i] belong to choices[i] only because the constructor built them in
     // the order lineStyleChoices() returned.
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        // With no pattern of its own the set is drawn with defaultPattern_, so that is what the
-        // marks are compared with.
-        const bool chosen = _dashEqual(choices[i].pattern, pattern_.value_or(defaultPattern_));
-        marks_[i]->setProperty("chosen", chosen);
-        marks_[i]->setText(chosen ? QString::fromUtf8("\u2713") : QString());
-        marks_[i]->setStyleSheet(
-            chosen ? "QPushButton { background: #2196F3; color: white; border: 2px solid #2196F3; "
-                     "border-radius: 8px; font-size: 9px; padding: 0; }"
-                   : "QPushButton { background: white; border: 1px solid #9E9E9E; border-radius: "
-                     "8px; padding: 0; }");
-        // Every sample shows its own choice in the current colour; a choice without a pattern gets
-        // an empty vector.
-        samples_[i]->setStyle(color_, choices[i].pattern.value_or(std::vector<int>{}));
+        const bool chosen = _dashEqual(choices[i].pattern, drawn);
+        if (setChosen(marks_[i], chosen)) marks_[i]->setStyleSheet(markStyle(chosen));
+        // Every sample shows its own choice in the current colour. The choice is fixed, so a sample
+        // is out of date only when the colour has changed.
+        if (samples_[i]->color() != color_) {
+            samples_[i]->setStyle(color_, choices[i].pattern.value_or(std::vector<int>{}));
+        }
     }
 }
 
